A home folder path with several ".." in it can come out naming the wrong folder. When one ".." cannot be followed through the file system, because of a missing folder, a dangling link or a folder that cannot be searched, other ".." in the same path are taken by text too, even where they follow a link that works. The presets and preferences then belong to a folder the system would not reach. Make the home resolve as far as the system can follow it, with the textual reading kept for the ".." that cannot be resolved. Homes whose ".." can all be resolved must give the same result as today.

withoutDotComponents finds the last ".." in the home, joins everything up to it into one path and gives that path to std::filesystem::weakly_canonical in a single call. That makes the prefix all or nothing when the call reports an error: folder keeps the unresolved prefix, and the lexically_normal call that follows drops every "<name>/.." in it by text. The comment above the function says that a part which cannot be resolved is taken by text, but in that case the whole prefix is, including a ".." behind a link that resolves without trouble.

Take a home of /home/link/../user/locked/sub/.., where /home/link points to /data/vol and /data/user/locked is a folder the user may not search. The single call fails at locked, so the present lines fall back to text and end up with /home/user/locked. The system, however, goes from link to /data/vol and from there up to /data, so user is looked up in /data. The right answer is /data/user/locked, and the one bad component at the end has thrown away what was already known about the first "..".

A missing component causes a similar loss without any error. weakly_canonical resolves the leading part that exists and appends the rest by text. For /home/gone/../link/.., with gone missing and the same link as before, it stops at /home and normalises the remainder, so the present result is /home. If gone/.. alone is taken by text, the path continues at /home/link, and its parent is /data. That is the better reading, because link exists and can be followed. It is also a result that changes for callers, and I intend it.

The fix is to resolve each ".." when the walk over the components reaches it, starting from the folder reached so far. A small helper, parentFolder, appends ".." to that folder, calls weakly_canonical on the result, and returns the lexically normal form if there is an error. In the first example the first step gives /data, the next components make /data/user/locked/sub, and the failing second step drops only sub, which leaves /data/user/locked. In the second example the two steps give /home and then /data.

I considered keeping the single call and resolving step by step only after an error. That would leave the missing-folder case as it is, since no error is reported there, and it would need two code paths for one rule. I also considered canonicalising the folder itself and taking its parent_path. That differs for a link to a folder that cannot be searched: the link's target can be resolved, although the system cannot go through it to "..". Passing the path with ".." still on it keeps the textual fallback for that case, as the comment promises.

When every ".." can be resolved, going step by step reaches the same folder as one call over the prefix, because each step starts from the canonical result of the step before it. Components after the last ".." are still only appended, so links there keep the names the user gave them, and a home without any ".." still causes no file system access in this function. A step may return a path with a trailing separator, such as /home/ after gone/.., but appending the next component handles that, and the existing clean-up at the end handles it for the last one. The cost is one weakly_canonical call per "..", which is negligible for a home path. std::next is no longer needed here, so the iterator include goes too.

A test should build both examples in a temporary folder and compare the results with the link's real parent. It should also pin a single ".." through a link to an unsearchable folder, which must still be taken by text, and a path with two resolvable "..", which must not change. The permission cases need to be skipped when the test runs as root, because root can search any folder. TKQPresetPathsTest already compares userHomeFolder() with an expected value per row, so it is probably the natural place for these cases.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,29 +23,31 @@
     return found->pw_dir;
 }
 
+// The folder that ".." names from the given one, past a link the parent of the link's target. Where the
+// system cannot follow it (a missing folder, a dangling link, a folder that cannot be searched) the last
+// name is dropped by text, as JUCE drops it.
+std::filesystem::path parentFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path parent = folder / "..";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(parent, error);
+    return error ? parent.lexically_normal() : resolved;
+}
+
 // The folder as the system reaches it, written without "." and "..": JUCE's File drops "<name>/.." by
-// text, which past a link names another folder than the system's. Only the part up to the last ".." is
-// resolved through the file system, so the links after it stay as the user named them; a part that
-// cannot be resolved (a dangling link, a folder that cannot be searched) is taken by text, as JUCE takes it.
+// text, which past a link names another folder than the system's. Each ".." is resolved by itself, from
+// the folder reached so far, so that one the system cannot follow does not spoil the others. The links
+// after the last ".." stay as the user named them.
 std::filesystem::path withoutDotComponents(const std::filesystem::path& home)
 {
-    auto lastParent = home.end();
-    for (auto part = home.begin(); part != home.end(); ++part)
-        if (*part == "..")
-            lastParent = part;
-
     std::filesystem::path folder;
-    auto rest = home.begin();
-    if (lastParent != home.end())
+    for (const std::filesystem::path& part : home)
     {
-        for (; rest != std::next(lastParent); ++rest)
-            folder /= *rest;
-        std::error_code error;
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-        folder = error ? folder : resolved;
+        if (part == "..")
+            folder = parentFolder(folder);
+        else
+            folder /= part;
     }
-    for (; rest != home.end(); ++rest)
-        folder /= *rest;
     folder = folder.lexically_normal();
     // "/a/b/" -> "/a/b", so that the home reads as JUCE writes it.
     if (!folder.has_filename() && folder.has_relative_path())
